The parts of a rig refer to each other by name, but writeRig never checks that those names resolve. An attachment with a misspelled region is treated as a point, and a bone listed before its parent is placed as if the parent were at the origin. The export can still succeed, so the mistake only shows up later as a missing or misplaced part.

A rig with unresolved or duplicate names, or with a region whose width or height is not above zero, should be refused before any file is written. All such mistakes should be reported together. Output for sound rigs must stay the same.

A Rig is a set of flat lists tied together by strings. A bone names its parent, a slot names its bone, and an attachment names a slot and a region. Slots and animation keys name attachments too. The comment at the top says that names tie the parts together, yet writeRig starts by collecting rectangles to pack and never asks whether those names lead anywhere.

The cause of the silence is how the lookups are written. setupBounds and the skin writer use operator[] on std::map, and that operator inserts a default value when the key is missing. A wrong name therefore produces a plausible value instead of a failure. For a bone that value is a WorldBone at the origin with no rotation, for a region it is a null pointer, and for a pixel size it is zero by zero.

Take a bone list with hand first, at (10, 0) under parent arm, and then arm itself, a root at (0, 100) turned 90 degrees. Today the lookup of arm finds nothing, inserts a zeroed WorldBone, and hand lands at (10, 0). With arm listed first, the same numbers give (0, 110), the result that the existing comment works out. With the check in place, the wrongly ordered rig under the base name Character_1 is refused with the message "assetgen: Character_1: bone 'hand' has parent 'arm', which is not listed before it".

A second example is a region called head and an attachment on slot face that asks for hed. At present regions yields a null pointer, so half becomes 0 and the part counts as a point in the bounds, while pixels yields a size of zero by zero for the skin. With the check, the report says that attachment 'hed' refers to region 'hed', which does not exist. If the setup pose of face asks for head, a second message says that slot 'face' does not have that attachment. Both messages come from one typo, and together they point straight at it.

The simplest alternative is to replace operator[] with at() and let the exception escape. That would stop the bad output, but std::out_of_range does not say which part is wrong, and writeRig already reports its own failures with a line on std::cerr and a false return. It would also be too late, because rigJson runs only after the PNG and the atlas have been saved. I want the refusal to come before packing, so a broken rig leaves the files on disk as they were.

So I put a separate pass, checkRig, at the start of writeRig. It goes through bones, slots, regions, attachments, the setup pose and animations in that order, so that each step finds the names it needs already gathered. Problems go into a vector and are printed at the end. A recipe author who has renamed a part usually breaks several references at once, and stopping at the first would mean one run per mistake.

I still change the lookups to at(). After checkRig has passed, a missing key in setupBounds or the skin writer would mean that the check and the writer disagree, and at() makes that loud instead of hiding it again. It also lets the region in setupBounds become a reference, so the branch that treated an unknown region as a point goes away along with its comment.

Parent order deserves its own test rather than plain membership. setupBounds computes each bone from its parent's finished position, so a parent that exists but comes later is as wrong as one that does not exist. Checking each bone against only the names seen so far covers both cases. It also catches a bone that names itself as parent, because its own name is added after the test.

Duplicates matter for the same reason. Two bones or two regions with one name overwrite each other in the maps, so the last one wins without a word. For attachments the rule has to be narrower: one region may rightly appear in two slots, for instance mirrored through scaleX, so a repeat is wrong only within the same slot. I therefore keep a set of attachment names per slot, and the setup pose and the animation keys are checked against that same structure.

An empty name has a meaning in several places and must stay legal. An empty parent marks the root, an empty setup attachment leaves the slot bare, and an empty name in an attachment key hides the slot. The check skips all three. A slot without attachments and a region that no attachment uses are harmless, so they are not reported either.

Animations can produce a lot of noise, since a blink may name the same missing attachment in many keys. I collect the distinct names of a slot's timeline first and check each of them once. When the slot itself is unknown, one message about the slot is enough, and its keys are skipped.

The region size belongs in the same pass. The drawing loop divides by region.width and region.height, and its comment merely says that neither may be zero. I require both to be above zero, written as a negated comparison so that a NaN fails as well. The comment at cairo_scale can then say that this has been checked instead of leaving the rule to the reader.

For callers the only difference is that writeRig can now return false for a rig that it used to export, with lines on std::cerr giving the reasons. SkeletonGenerator passes the result of writeRig straight on, so the refusal travels up by the existing route. A sound rig takes the same path through packing, drawing and writing as before, and at() returns the same values as operator[] for keys that exist. The existing recipes probably all resolve, but that still has to be confirmed by running the generator over each of them.

Tests should pin down one refusal per kind of mistake, with a check that no file appears in the output folder. They should include a parent listed late, a duplicate bone, an attachment repeated within one slot, an animation that names an unknown bone, and a region with zero width. On the accepting side, a region shared by two slots, an empty attachment key and a slot without attachments must still export. One rig with two separate mistakes should produce both messages.

@@ -2,8 +2,9 @@
  * Exports a rig as three files sharing a base name: a PNG page, its atlas text and the skeleton
  * JSON. Region sizes are first rounded to whole pixels and packed; then each region is drawn into
  * its rectangle while its atlas entry is added. The JSON is built from the same rounded sizes, so
- * attachments match the page. Bones, slots and keys are written in the rig's own order, and names
- * tie the parts together.
+ * attachments match the page. Bones, slots and keys are written in the rig's own order. Names tie
+ * the parts together, so before any of this the rig is checked, and one whose names do not resolve
+ * is refused.
  */
 #include "tools/assetgen/skeletons/RigWriter.h"
 
@@ -19,6 +20,9 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -81,6 +85,148 @@
             std::max(1, static_cast<int>(std::ceil(region.height * pixelsPerUnit)))};
 }
 
+using Names = std::set<std::string>;
+using Problems = std::vector<std::string>;
+// From a slot's name to the attachments that the skin gives this slot.
+using SlotAttachments = std::map<std::string, Names>;
+
+// How messages refer to a part: bone 'arm'.
+std::string partLabel(const std::string& kind, const std::string& name)
+{
+    return kind + " '" + name + "'";
+}
+
+// Records a name that has to be new: parts are found by name, so two of one kind that share a name
+// cannot be told apart.
+void addName(Names& names, const char* kind, const std::string& name, Problems& problems)
+{
+    if (!names.insert(name).second) {
+        problems.push_back(partLabel(kind, name) + " is listed more than once");
+    }
+}
+
+// `user` is the label of the part that refers to `name`. Returns whether the name exists.
+bool expectName(const Names& names, const char* kind, const std::string& name, const std::string& user,
+                Problems& problems)
+{
+    if (names.count(name) != 0) {
+        return true;
+    }
+    problems.push_back(user + " refers to " + partLabel(kind, name) + ", which does not exist");
+    return false;
+}
+
+void expectAttachment(const SlotAttachments& attachments, const std::string& slot, const std::string& name,
+                      const std::string& user, Problems& problems)
+{
+    const auto found = attachments.find(slot);
+    if (found == attachments.end() || found->second.count(name) == 0) {
+        problems.push_back(user + " shows " + partLabel("attachment", name) + ", which " + partLabel("slot", slot) +
+                           " does not have");
+    }
+}
+
+Names checkBones(const Rig& rig, Problems& problems)
+{
+    Names bones;
+    for (const auto& bone : rig.bones) {
+        // Compares with the bones before this one only, as a parent has to come first. A bone that
+        // is its own parent fails here too.
+        if (!bone.parent.empty() && bones.count(bone.parent) == 0) {
+            problems.push_back(partLabel("bone", bone.name) + " has " + partLabel("parent", bone.parent) +
+                               ", which is not listed before it");
+        }
+        addName(bones, "bone", bone.name, problems);
+    }
+    return bones;
+}
+
+Names checkSlots(const Rig& rig, const Names& bones, Problems& problems)
+{
+    Names slots;
+    for (const auto& slot : rig.slots) {
+        addName(slots, "slot", slot.name, problems);
+        expectName(bones, "bone", slot.bone, partLabel("slot", slot.name), problems);
+    }
+    return slots;
+}
+
+Names checkRegions(const Rig& rig, Problems& problems)
+{
+    Names regions;
+    for (const auto& region : rig.regions) {
+        addName(regions, "region", region.name, problems);
+        // Negated so that a NaN fails as well.
+        if (!(region.width > 0 && region.height > 0)) {
+            problems.push_back(partLabel("region", region.name) + " needs a width and a height above zero");
+        }
+    }
+    return regions;
+}
+
+SlotAttachments checkAttachments(const Rig& rig, const Names& slots, const Names& regions, Problems& problems)
+{
+    SlotAttachments attachments;
+    for (const auto& attachment : rig.attachments) {
+        const std::string user = partLabel("attachment", attachment.region);
+        expectName(slots, "slot", attachment.slot, user, problems);
+        expectName(regions, "region", attachment.region, user, problems);
+        // Several slots may share a region, but within one slot its name is the skin key.
+        if (!attachments[attachment.slot].insert(attachment.region).second) {
+            problems.push_back(partLabel("slot", attachment.slot) + " has " + user + " more than once");
+        }
+    }
+    // An empty setup attachment is fine: the slot then starts bare.
+    for (const auto& slot : rig.slots) {
+        if (!slot.attachment.empty()) {
+            expectAttachment(attachments, slot.name, slot.attachment, "the setup pose", problems);
+        }
+    }
+    return attachments;
+}
+
+void checkAnimations(const Rig& rig, const Names& bones, const Names& slots, const SlotAttachments& attachments,
+                     Problems& problems)
+{
+    for (const auto& [name, animation] : rig.animations) {
+        const std::string user = partLabel("animation", name);
+        for (const auto& [bone, timelines] : animation.bones) {
+            expectName(bones, "bone", bone, user, problems);
+        }
+        for (const auto& [slot, keys] : animation.slots) {
+            if (!expectName(slots, "slot", slot, user, problems)) {
+                continue;
+            }
+            // Gathered first, so a name used by many keys is reported once. Empty names hide the
+            // slot and refer to nothing.
+            Names shown;
+            for (const auto& key : keys) {
+                if (!key.name.empty()) {
+                    shown.insert(key.name);
+                }
+            }
+            for (const auto& attachment : shown) {
+                expectAttachment(attachments, slot, attachment, user, problems);
+            }
+        }
+    }
+}
+
+// Prints every problem found, not just the first, and returns whether there were none.
+bool checkRig(const Rig& rig, const std::string& base)
+{
+    Problems problems;
+    const Names bones = checkBones(rig, problems);
+    const Names slots = checkSlots(rig, bones, problems);
+    const Names regions = checkRegions(rig, problems);
+    const SlotAttachments attachments = checkAttachments(rig, slots, regions, problems);
+    checkAnimations(rig, bones, slots, attachments, problems);
+    for (const auto& problem : problems) {
+        std::cerr << "assetgen: " << base << ": " << problem << "\n";
+    }
+    return problems.empty();
+}
+
 // Has no scale because a RigBone carries none; scale exists only in animation keys.
 struct WorldBone {
     double x = 0;
@@ -88,12 +234,13 @@
     double rotation = 0;
 };
 
-// Setup-pose bounds of every attachment (bones only translate and rotate in setup).
+// Setup-pose bounds of every attachment (bones only translate and rotate in setup). The rig has
+// passed checkRig, so every name looked up here exists.
 void setupBounds(const Rig& rig, double& minX, double& minY, double& maxX, double& maxY)
 {
     std::map<std::string, WorldBone> world;
     for (const auto& bone : rig.bones) {
-        const WorldBone parent = bone.parent.empty() ? WorldBone{} : world[bone.parent];
+        const WorldBone parent = bone.parent.empty() ? WorldBone{} : world.at(bone.parent);
         const double r = parent.rotation * kRadiansPerDegree;
         // The offset is turned by the parent's rotation, then added to its position: a bone at
         // (10, 0) under a parent at (0, 100) turned 90 degrees ends at (0, 110). This relies on
@@ -115,15 +262,14 @@
     // Counts every attachment, including those hidden in the setup pose, so the bounds leave room
     // for parts that animations show later.
     for (const auto& attachment : rig.attachments) {
-        const WorldBone& bone = world[slotBone[attachment.slot]];
+        const WorldBone& bone = world.at(slotBone.at(attachment.slot));
         const double r = bone.rotation * kRadiansPerDegree;
         const double cx = bone.x + attachment.x * std::cos(r) - attachment.y * std::sin(r);
         const double cy = bone.y + attachment.x * std::sin(r) + attachment.y * std::cos(r);
-        const RigRegion* region = regions[attachment.region];
+        const RigRegion& region = *regions.at(attachment.region);
         // Uses half the longer side in every direction instead of turning the corners, so the
-        // bounds are approximate: a 40 by 10 part reaches 20 each way. An unknown region counts as
-        // a point.
-        const double half = region != nullptr ? std::max(region->width, region->height) / 2 : 0;
+        // bounds are approximate: a 40 by 10 part reaches 20 each way.
+        const double half = std::max(region.width, region.height) / 2;
         minX = std::min(minX, cx - half);
         minY = std::min(minY, cy - half);
         maxX = std::max(maxX, cx + half);
@@ -206,7 +352,7 @@
             if (attachment.slot != slot.name) {
                 continue;
             }
-            const PixelSize size = pixels[attachment.region];
+            const PixelSize size = pixels.at(attachment.region);
             writer.Key(attachment.region.c_str());
             writer.StartObject();
             number(writer, "x", attachment.x);
@@ -317,6 +463,7 @@
     writer.EndObject();
 }
 
+// Expects a rig that has passed checkRig.
 std::string rigJson(const Rig& rig, const std::string& base)
 {
     rapidjson::StringBuffer buffer;
@@ -354,10 +501,14 @@
 
 } // namespace
 
-// Returns false when the parts do not fit, before any file is written, or when a file cannot be
-// saved.
+// Returns false when the rig is inconsistent or its parts do not fit, both before any file is
+// written, or when a file cannot be saved.
 bool writeRig(const Rig& rig, const std::string& directory, const std::string& base)
 {
+    // Comes first because the steps below look parts up by name and divide by region sizes.
+    if (!checkRig(rig, base)) {
+        return false;
+    }
     std::vector<PackedRect> rects;
     for (const auto& region : rig.regions) {
         const PixelSize size = regionPixels(region, rig.pixelsPerUnit);
@@ -385,8 +536,8 @@
         cairo_clip(cr);
         cairo_translate(cr, rect.x, rect.y);
         // Lets the drawer work in skeleton units while filling the whole rounded rectangle: 10.2
-        // units are stretched over 16 pixels. Neither side of a region may be zero, as both divide
-        // here.
+        // units are stretched over 16 pixels. Both sides of a region divide here; checkRegions has
+        // made sure that they are above zero.
         cairo_scale(cr, rect.width / region.width, rect.height / region.height);
         region.draw(cr, {0, 0, region.width, region.height});
         cairo_restore(cr);
